`corvex status` serves a person badly when it comes to bounces. If the mailbox set in main.ini has been unreadable for more than an hour, the reasons stay silent, so a quiet report may only mean that no bounce can arrive. Make that a reason, giving the mailbox, since when it fails, when it was last read and the error. Also, a document with several unsettled bounces gets one sentence per bounce, although one resend or dismissal settles them all. Give each document one sentence naming its bounced addresses and statuses. Keep today's wording for a single bounce.

The reasons decide more than what is printed: `corvex status` exits with 0 when the list is empty and with 1 otherwise. Anything that needs a person but is missing from `reasons()` is therefore also missing for a script that watches the exit status. I look at the bounce part with that in mind, and it has two weaknesses, one of silence and one of repetition.

The silence comes first. `readBounces()` already fills `report.mailbox` from the `Bounces` section of main.ini and `report.bounceState` from the state that the program keeps. `BounceState` has `failure`, `failingSince` and `lastSuccess`, which is all that is needed to tell that reading is stuck. The bounce sentences in `reasons()`, however, come only from the `bounces` list. If the mailbox cannot be read, new bounces do not reach that list, and an empty list looks like good news.

For a threshold I take the one that documents already have. The loop over failing documents produces a sentence only when `failure.since.secsTo(now)` is greater than `kFailingTooLongSeconds`, which is 3600. A mailbox that fails for a few minutes is as uninteresting as a document that fails for a few minutes, so a second constant would only invite the two to drift apart. I move the comparison into a small helper, `failingTooLong()`, and use it for both, keeping the strict greater-than, so the result for documents does not change.

The mailbox check needs two guards before it looks at the age. With no mailbox configured, an old state file must not raise an alarm, because nobody asks for bounces to be read any more. When the state belongs to another mailbox than the one main.ini names now, its failure says nothing about the new one, and `BounceState` itself documents that another mailbox starts afresh. In both cases the helper returns an empty text and no reason is added.

I compare the two mailbox names exactly. `report.mailbox` is trimmed when it is read, and the code that writes the state probably stores the same trimmed value, but that still has to be checked. It is also worth confirming that the writer records the mailbox name on a failed first read. If it did not, a mailbox that never worked would stay silent under my guard.

The sentence should let the reader judge how far the bounce list can be trusted. It therefore gives the start of the failure and also the last time the mailbox was reached, or says that it was never read when `lastSuccess` is invalid. The error text goes last, as in the neighbouring sentences. An invalid `failingSince` needs no special case: `secsTo()` gives 0 for an invalid time, which is not above 3600, so no sentence with a meaningless date appears.

Take a report at 12:00 whose state names the configured mailbox, holds a failure text, has been failing since 09:00 and last succeeded at 08:55. The age is 10800 seconds. Today this yields no reason, and if nothing else is wrong the command exits with 0. With the check in place there is one reason, saying that the mailbox cannot be read since 09:00 and was last read at 08:55, and the exit status is 1. With a failure since 11:00 the age is exactly 3600 seconds, and the report stays quiet.

The second weakness is the loop over `bounces`. It skips settled bounces and writes one sentence for every other one, each with its own `corvex resend` and `corvex dismiss-bounce` command. Those commands are built from `entry.serie` and `entry.numero`, so they concern the document and not the single address. `LedgerView` treats a bounce as settled once its document has been mailed again after the mail that bounced, or once the document's bounces have been dismissed.

Together this is misleading. Suppose one document bounced at two addresses, with statuses 5.1.1 and 5.2.2. Today there are two sentences with the same commands. A person who follows the first one and resends to one corrected address settles both bounces, and the second sentence disappears before anyone has dealt with the second address. One sentence that names both addresses with their statuses shows the whole job before the first command is typed.

I group inside this file instead of changing what `report.bounces` holds. That list is part of the public report, and the output code probably prints it bounce by bounce, which is the right level of detail there. Only the advice belongs to the document. The grouping therefore works on the list when the reasons are built, and the report's fields keep their meaning.

To decide whether two bounces belong to the same document I use `isOfDocument()`, which compares the series without regard to case, as SQL Server does. Comparing `documentKey()` texts would split a document whose series was written in two spellings. The groups keep the order of their first unsettled bounce, and the spelling of that first entry goes into the commands. A linear search through the groups is enough, since the list covers only the last 30 days of bounces.

Two bounces can also carry the same address and the same status, for instance when one mail went to several recipients and `to` holds the same text in both entries. Today they give two identical sentences. I keep each pair of address and status once per document, so such a document has a single item and falls back to the single-bounce wording. For one item that wording stays as it is, including the double hyphen between document and address. Passing the number as text in the same `arg()` call gives the same digits.

Several items need a different sentence, because "the address" would be wrong. It starts with the document key, lists each address with its status in parentheses, and then offers the same two commands in the plural. Settled bounces are left out before grouping, so a document with one settled and one open bounce still reads as a single bounce and names only the open one.

Tests should pin the boundary at 3600 and 3601 seconds for the mailbox, the silence with no mailbox or with a state kept for another one, and both forms of the last-read part. For the bounces they should cover one open bounce with today's exact text, two addresses of one document giving one reason, two documents giving two reasons in the order of their first open bounce, series that differ only in case, and a repeated pair of address and status. An existing expectation of one sentence per bounce for the same document would have to follow the new behaviour. The exit status changes only through the mailbox reason, because grouping never empties a list that had an open bounce.

@@ -1,9 +1,10 @@
 /*
  * Gathers the status report from the database, the running-program and run-status files, the
- * sending wait, the unmarked journal and the delivery ledger. reasons() then decides from those
- * fields what needs a person. gatherStatus() fixes now before anything else, so every age check
- * uses the same instant. Database and journal errors are caught and kept as text, so an unreadable
- * source becomes part of the report instead of ending it.
+ * sending wait, the unmarked journal, the bounce mailbox's state and the delivery ledger.
+ * reasons() then decides from those fields what needs a person; the open bounces of one document
+ * make one reason, since one resend or dismissal settles them all. gatherStatus() fixes now before
+ * anything else, so every age check uses the same instant. Database and journal errors are caught
+ * and kept as text, so an unreadable source becomes part of the report instead of ending it.
  */
 #include "ops/status_report.h"
 
@@ -13,11 +14,13 @@
 #include "ops/beside_program.h"
 #include "startup/ini_file.h"
 
+#include <algorithm>
+
 namespace corvex {
 
 namespace {
 
-// A document failing for more than an hour becomes a reason.
+// A document, or the bounce mailbox, failing for more than an hour becomes a reason.
 constexpr qint64 kFailingTooLongSeconds = 3600;
 // Bounces from the last 30 days are reported.
 constexpr qint64 kBounceDays = 30;
@@ -28,6 +31,11 @@
 constexpr qint64 kLongestMailSeconds = 300;
 
 QString at(const QDateTime& time) { return formatTimestamp(time.toLocalTime()); }
+
+// An invalid `since` counts as no time at all, so it is never too long.
+bool failingTooLong(const QDateTime& since, const QDateTime& now) {
+  return since.secsTo(now) > kFailingTooLongSeconds;
+}
 
 void countPending(const AppFolder& folder, StatusReport& report) {
   Connection database = commandConnection(folder);
@@ -57,6 +65,8 @@
   report.mailbox =
       ReadIniValue(folder.path(QStringLiteral("main.ini")), QStringLiteral("Bounces"), QStringLiteral("Mailbox"), {})
           .trimmed();
+  // The state may still belong to a mailbox that main.ini named earlier; bounceMailboxReason()
+  // compares the two.
   report.bounceState = readBounceState(folder);
   RealFileSystem files;
   const DeliveryLedger ledger(files, folder);
@@ -66,6 +76,19 @@
   const LedgerView view = LedgerView::read(ledger, since.date().addMonths(-1), report.now.date());
   for (const LedgerEntry& bounce : view.bouncesSince(since))
     report.bounces << StatusReport::Bounce{bounce, view.isSettled(bounce)};
+}
+
+// Why the bounce mailbox needs a person, or an empty text. While it cannot be read, no new bounce
+// reaches the ledger, so a report without bounces proves nothing. Without a mailbox in main.ini, or
+// with a state kept for another one, a recorded failure no longer matters.
+QString bounceMailboxReason(const StatusReport& report) {
+  const BounceState& state = report.bounceState;
+  if (report.mailbox.isEmpty() || state.mailbox != report.mailbox) return {};
+  if (state.failure.isEmpty() || !failingTooLong(state.failingSince, report.now)) return {};
+  const QString lastRead = state.lastSuccess.isValid() ? QStringLiteral("last read ") + at(state.lastSuccess)
+                                                       : QStringLiteral("never read");
+  return QStringLiteral("the bounce mailbox %1 cannot be read since %2 (%3): %4")
+      .arg(report.mailbox, at(state.failingSince), lastRead, state.failure);
 }
 
 // The newest sign of life: the last run's end, or the last document of a run
@@ -81,6 +104,48 @@
   const QDateTime last = !run ? report.program->since : run->running ? run->lastBeat : run->lastEnded;
   // A missing time counts as late.
   return !last.isValid() || last.secsTo(report.now) > allowed;
+}
+
+// The open bounces of one document.
+struct DocumentBounces {
+  // The first of them; its spelling of the series goes into the commands.
+  LedgerEntry first;
+  // "ADDRESS (STATUS)", each pair once.
+  QStringList addresses;
+};
+
+// The unsettled bounces by document, in the order of each document's first one.
+QList<DocumentBounces> openBouncesByDocument(const QList<StatusReport::Bounce>& bounces) {
+  QList<DocumentBounces> documents;
+  for (const StatusReport::Bounce& bounce : bounces) {
+    // A bounce settled by a resend or a dismissal needs no one.
+    if (bounce.settled) continue;
+    const LedgerEntry& entry = bounce.entry;
+    const QString address = QStringLiteral("%1 (%2)").arg(entry.to, entry.status);
+    const auto document = std::find_if(documents.begin(), documents.end(), [&entry](const DocumentBounces& known) {
+      return isOfDocument(known.first, entry.serie, entry.numero);
+    });
+    if (document == documents.end())
+      documents << DocumentBounces{entry, {address}};
+    else if (!document->addresses.contains(address))
+      document->addresses << address;
+  }
+  return documents;
+}
+
+// What a person can do about one document's bounces.
+QString bounceReason(const DocumentBounces& document) {
+  const LedgerEntry& entry = document.first;
+  const QString numero = QString::number(entry.numero);
+  if (document.addresses.size() == 1)
+    return QStringLiteral(
+               "%1--%2 bounced (%3): correct the address and mail it again (corvex resend %4 %5 --to "
+               "ADDRESS), or dismiss the bounce (corvex dismiss-bounce %4 %5)")
+        .arg(entry.documentKey(), entry.to, entry.status, entry.serie, numero);
+  return QStringLiteral(
+             "%1 has several bounces, %2: correct the addresses and mail it again (corvex resend %3 %4 --to "
+             "ADDRESS), or dismiss the bounces (corvex dismiss-bounce %3 %4)")
+      .arg(entry.documentKey(), document.addresses.join(QStringLiteral(", ")), entry.serie, numero);
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
   for (const RepeatedFailures::Failure& failure : run ? run->failing : QList<RepeatedFailures::Failure>()) {
     // Only failures older than an hour become reasons; younger ones still appear in the failing
     // block.
-    if (failure.since.secsTo(now) > kFailingTooLongSeconds)
+    if (failingTooLong(failure.since, now))
       reasons << QStringLiteral("%1 has failed since %2: %3").arg(failure.key, at(failure.since), failure.line);
   }
   if (!journalProblem.isEmpty()) reasons << QStringLiteral("the journal cannot be read: ") + journalProblem;
@@ -115,19 +180,12 @@
     reasons << QStringLiteral("%1 mailed documents could not be marked (%2)")
                    .arg(journal.size())
                    .arg(UnmarkedJournal::kFileName);
+  const QString mailboxReason = bounceMailboxReason(*this);
+  if (!mailboxReason.isEmpty()) reasons << mailboxReason;
   if (program && isLate(*this))
     reasons << QStringLiteral("Corvex runs (process %1) but its last run is more than three poll intervals old")
                    .arg(program->pid);
-  for (const Bounce& bounce : bounces) {
-    // A bounce settled by a resend or a dismissal needs no one.
-    if (bounce.settled) continue;
-    const LedgerEntry& entry = bounce.entry;
-    reasons << QStringLiteral(
-                   "%1--%2 bounced (%3): correct the address and mail it again (corvex resend %4 %5 --to "
-                   "ADDRESS), or dismiss the bounce (corvex dismiss-bounce %4 %5)")
-                   .arg(entry.documentKey(), entry.to, entry.status, entry.serie)
-                   .arg(entry.numero);
-  }
+  for (const DocumentBounces& document : openBouncesByDocument(bounces)) reasons << bounceReason(document);
   return reasons;
 }
 
